The sharing-test helper acts on command lines whose arguments are missing or unusable. `write 0 300` fills the slice with some other byte and answers ok, `read x` reads slice 0, and `pingpong 0 0 1` succeeds without a round. A typo in a test can therefore pass, or fail far from its cause.

For the commands that take arguments, a missing, surplus, malformed or out-of-range argument should answer `fail`, leave the open texture alone and, where the command got as far as its arguments, repeat the line on standard error. `announced-acquire` should then not say `waiting`. Well-formed lines must behave as today.

The helper is driven by text lines, and the branches in `main` read their arguments with `in >> ...` and then use the variables without looking at the stream's state. Every variable is initialised to 0 beforehand, so a failed extraction usually leaves a perfectly usable 0. Zero is a valid slice, a valid key, a valid byte and a valid timeout, so the command runs on values that nobody sent.

Take `write 0 300`. Today `value` is an `int`, the extraction succeeds with 300, and `static_cast<uint8_t>(value)` turns it into 44. The slice is filled with 44 and, if the write works, the answer is `ok`. A later `read 0` would report 44, and the person debugging the test has to work out where that number came from. The line should answer `fail` and leave the slice as it was.

The missing argument is just as quiet. `write 1` leaves `value` at 0, so slice 1 is filled with zeros and the answer is again `ok`. `read x` sets `slice` to 0 and reports on slice 0. `acquire 1` tries key 1 with a timeout of 0 milliseconds, which looks like a genuine timeout result if the mutex is not free. In each case the answer has the right form and describes something the test did not ask for.

`pingpong` has a case of its own. With zero rounds the loop in `PingPong` is never entered, so `last` still holds its initial -1 when the `ok <last byte>` answer is built. That is not a byte, and an exchange that never happened should not count as a success. A negative count behaves the same way, because `rounds` is an `int`. I want at least one round, and an unsigned type for the count.

The smallest fix would be to test `if (in >> slice >> value)` in each branch. That catches missing words and words with no leading digits, but not enough. `300` still fits an `int`, and `5x` still yields 5 with the `x` left unread. Stream extraction into an unsigned type also accepts a minus sign and wraps the result, so a slice of -1 becomes a huge index. I would need extra range and leftover checks in every branch.

`std::from_chars` fits better. For an unsigned type it takes no sign, reports a value that does not fit the target type, and tells me where it stopped, so I can insist that the whole word was consumed. Because the target type sets the range, reading the fill byte straight into a `uint8_t` limits it to 0 through 255 with no separate comparison, and the cast in the `write` branch goes away. The file already relies on headers that need C++17, so `<charconv>` is available to it.

The arguments are separated by whitespace, so one small function, `TakeNumber`, takes the next word and converts it. A variadic `TakeArguments` on top of it reads the numbers in order and finally checks that nothing is left on the line. Surplus words matter: `read 0 1` is more likely a mistaken `write` than a `read` with a harmless tail. A fold over `&&` stops at the first bad word, which is all I need, since the command is refused as a whole.

The handle needs care, because it is hexadecimal. `std::hex` extraction accepts an optional `0x` prefix, while `std::from_chars` with base 16 does not. A test that sends `open-handle 0x1f` works today and must keep working, so I skip that prefix before converting. A bare `0x` has no digits after it, so it should be refused. With the prefix skipped only when more characters follow, the conversion stops at the `x` and the word is rejected as not fully consumed.

The share name is the one argument that is not a number. The command list promises an ASCII name, and widening it character by character is only right for ASCII: where `char` is signed, a byte above 0x7F turns into an unrelated UTF-16 unit. I therefore refuse such a word instead of looking up a name nobody meant. A missing name is refused as well, where today an empty string goes to `OpenSharedTextureByName`.

The open commands also have a side effect that has to survive. On POSIX they take in the descriptors waiting on the socket before anything else. That must still happen for a malformed line, or those descriptors would stay queued and be picked up by the next open command. So the argument check comes after `ReceiveDescriptors`, and the received descriptors are closed at the end of the block as usual. The texture is another matter: a refused line should not assign to `texture`, so the one that was open stays open. An open that is well formed but fails still replaces it with null, as now.

For the answer I considered a new word such as `malformed`, but plain `fail` is already the initial value of `answer`, and `open-handle`, `write`, `read` and `release` document it. A test waiting for `ok` or a value will stop on it. `acquire` normally answers with a decimal result, so `fail` cannot be mistaken for one. To tell a typo from a real refusal, the helper repeats the offending line on standard error, where it already reports that no device could be made. That keeps the rule of one answer line per command on standard output.

`announced-acquire` is the exception to that rule, because it prints `waiting` before it blocks. The arguments must be checked before that line is printed. Otherwise a test would read `waiting`, conclude that the helper is blocked on the mutex and go on to the next step, although no wait ever starts. With the check first, a malformed line gives a single `fail`.

I keep the `texture &&` conditions as they are. Without an open texture these commands answer `fail` whatever their arguments, so a malformed line there gets the same answer, only without the message on standard error. The slice index is checked here only for being a 32-bit unsigned number. Whether the texture has such a slice is probably for `ReadPixels` and `WritePixels` to decide, and both already report failure through their return value.

A test should send `write 0 7`, then `write 0 300`, `write 0` and `write 0 7x`, expect `fail` for the last three, and then see `value 7` from `read 0`. It should check that `announced-acquire 0` gives `fail` as its first line, that `pingpong 0 0 1` gives `fail`, and that after a refused `open-handle zz` a `read 0` still works on the earlier texture. `write 0 255` and an `acquire` with a timeout of 4294967295 belong there too, as the largest values that must stay accepted.

@@ -11,16 +11,24 @@
 //   pingpong <rounds> <key> <next key>            -> ok <last byte> | fail <step>
 //     (each round: acquire key, read byte v of slice 0, fill it with v + 1, release next key)
 //   exit
+// Numbers are unsigned: the handle in hex (0x in front is allowed), the others decimal, a
+// byte at most 255, rounds at least 1. When an argument of these commands is missing, left
+// over, malformed or out of range, the answer is fail (announced-acquire: with no waiting
+// before it) and the open texture stays as it is; the open commands still take in, and
+// close, the descriptors sent for them.
 // POSIX only, acting as a hostile peer on the texture objects among its descriptors:
 //   truncate                                      -> refused | resized | fail (none found)
 //   hold-header | drop-header                     -> ok | fail  (the header's lock, through
 //                                                    a mapping of its own)
 #include "gpu/device.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #if !defined(_WIN32)
 #include "gpu/soft/shared_texture.h"
@@ -37,6 +45,49 @@
 namespace {
 using namespace qor::gpu;
 
+// Takes the next word of a command line as a number that fits T. The whole word has to be
+// digits of the base: no sign, nothing behind them; in base 16 a 0x may stand in front.
+template <typename T>
+bool TakeNumber(std::istringstream& in, T* value, int base = 10) {
+    static_assert(std::is_unsigned_v<T>);
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    if (base == 16 && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) first += 2;
+    const auto [end, status] = std::from_chars(first, last, *value, base);
+    return status == std::errc() && end == last;
+}
+
+// Takes the next word as a share name; false when there is none or it is not ASCII.
+bool TakeName(std::istringstream& in, std::u16string* name) {
+    std::string word;
+    if (!(in >> word)) return false;
+    for (const char character : word) {
+        if (static_cast<unsigned char>(character) > 0x7F) return false;
+    }
+    name->assign(word.begin(), word.end());
+    return true;
+}
+
+// Whether the command line holds no further word.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
+
+// Takes exactly these decimal numbers: false when one is missing or bad, or a word is left.
+template <typename... T>
+bool TakeArguments(std::istringstream& in, T*... values) {
+    return (TakeNumber(in, values) && ...) && AtEnd(in);
+}
+
+// The answer to a command line with unusable arguments. The line goes to standard error, so
+// a mistake in a test can be told from a refusal by the device.
+std::string RefuseArguments(const std::string& line) {
+    std::cerr << "gpu_helper: bad arguments: " << line << std::endl;
+    return "fail";
+}
+
 std::string ReadValue(Texture& texture, uint32_t slice) {
     std::vector<uint8_t> pixels;
     if (!texture.ReadPixels(slice, &pixels) || pixels.empty()) return "fail";
@@ -52,9 +103,9 @@
     return texture.WritePixels(slice, pixels.data(), pixels.size());
 }
 
-std::string PingPong(Texture& texture, int rounds, uint64_t key, uint64_t nextKey) {
+std::string PingPong(Texture& texture, uint32_t rounds, uint64_t key, uint64_t nextKey) {
     int last = -1;
-    for (int round = 0; round < rounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         if (texture.AcquireSync(key, 10000) != kSyncOk) return "fail acquire";
         std::vector<uint8_t> pixels;
         if (!texture.ReadPixels(0, &pixels) || pixels.empty()) return "fail read";
@@ -173,44 +224,69 @@
 #endif
             if (command == "open-handle") {
                 uint64_t handle = 0;
-                in >> std::hex >> handle;
-                texture = device->OpenSharedTexture(handle);
-            } else {
-                std::string name;
-                in >> name;
-                texture = device->OpenSharedTextureByName(std::u16string(name.begin(), name.end()));
-            }
-            answer = texture ? "ok" : "fail";
+                if (TakeNumber(in, &handle, 16) && AtEnd(in)) {
+                    texture = device->OpenSharedTexture(handle);
+                    answer = texture ? "ok" : "fail";
+                } else {
+                    answer = RefuseArguments(line);
+                }
+            } else {
+                std::u16string name;
+                if (TakeName(in, &name) && AtEnd(in)) {
+                    texture = device->OpenSharedTextureByName(name);
+                    answer = texture ? "ok" : "fail";
+                } else {
+                    answer = RefuseArguments(line);
+                }
+            }
         } else if (texture && command == "write") {
             uint32_t slice = 0;
-            int value = 0;
-            in >> slice >> value;
-            answer = Fill(*texture, slice, static_cast<uint8_t>(value)) ? "ok" : "fail";
+            uint8_t value = 0;
+            if (TakeArguments(in, &slice, &value)) {
+                answer = Fill(*texture, slice, value) ? "ok" : "fail";
+            } else {
+                answer = RefuseArguments(line);
+            }
         } else if (texture && command == "read") {
             uint32_t slice = 0;
-            in >> slice;
-            answer = ReadValue(*texture, slice);
+            if (TakeArguments(in, &slice)) {
+                answer = ReadValue(*texture, slice);
+            } else {
+                answer = RefuseArguments(line);
+            }
         } else if (texture && command == "acquire") {
             uint64_t key = 0;
             uint32_t milliseconds = 0;
-            in >> key >> milliseconds;
-            answer = std::to_string(texture->AcquireSync(key, milliseconds));
+            if (TakeArguments(in, &key, &milliseconds)) {
+                answer = std::to_string(texture->AcquireSync(key, milliseconds));
+            } else {
+                answer = RefuseArguments(line);
+            }
         } else if (texture && command == "announced-acquire") {
             uint64_t key = 0;
             uint32_t milliseconds = 0;
-            in >> key >> milliseconds;
-            std::cout << "waiting" << std::endl;
-            answer = std::to_string(texture->AcquireSync(key, milliseconds));
+            if (TakeArguments(in, &key, &milliseconds)) {
+                std::cout << "waiting" << std::endl;
+                answer = std::to_string(texture->AcquireSync(key, milliseconds));
+            } else {
+                answer = RefuseArguments(line);
+            }
         } else if (texture && command == "release") {
             uint64_t key = 0;
-            in >> key;
-            answer = texture->ReleaseSync(key) ? "ok" : "fail";
+            if (TakeArguments(in, &key)) {
+                answer = texture->ReleaseSync(key) ? "ok" : "fail";
+            } else {
+                answer = RefuseArguments(line);
+            }
         } else if (texture && command == "pingpong") {
-            int rounds = 0;
+            uint32_t rounds = 0;
             uint64_t key = 0;
             uint64_t nextKey = 0;
-            in >> rounds >> key >> nextKey;
-            answer = PingPong(*texture, rounds, key, nextKey);
+            if (TakeArguments(in, &rounds, &key, &nextKey) && rounds > 0) {
+                answer = PingPong(*texture, rounds, key, nextKey);
+            } else {
+                answer = RefuseArguments(line);
+            }
         }
 #if !defined(_WIN32)
         else if (command == "truncate") {
